The metafile interface promises that failures answer 0 or null and that nothing throws, but running out of memory breaks that promise. Loading an enhanced or Windows metafile from a file or from bytes, copying one, or asking for an enhanced metafile's bytes can let `std::bad_alloc` escape. On the way out, an open file or a half-built metafile may be left behind. These operations should answer null when memory runs out and release what they hold. Getting an enhanced metafile's size or bytes should not need a second copy in memory. Other results stay as they are.

The header for these functions says that failures answer 0 or null and that nothing throws. The code keeps to that for bad input, but not for memory. Each of these functions appends to or copies a `std::vector`, and most of them also create an object with `new`. When one of those allocations fails, `std::bad_alloc` goes straight through to a caller that has only been told to check for null.

The exception does more than surprise the caller, because the functions own things through raw pointers. `ReadWholeFile` holds a `FILE*` that is closed only after the loop, so a throw from `out->insert` skips `std::fclose`. `ParseEnhMetaFile`, `CopyEnhMetaFileA` and `SetMetaFileBitsEx` hold a new object in a plain pointer while they still allocate. If that later allocation throws, the object is lost. Its destructor never runs, so its address also stays registered as a live metafile.

Large files make this realistic. Take a file of 600 MiB loaded through `GetEnhMetaFileA` in a process with a limited address space. The loop reads 65536 bytes at a time, and with libstdc++'s doubling the vector reaches a capacity of 512 MiB. The next `insert` asks for 1 GiB while the old 512 MiB block is still held. If that request is refused today, the exception leaves `ReadWholeFile`, the stream stays open, and the caller gets an exception instead of null.

With the new lines, the `insert` in the same example sits in its own `try`. The handler sets `ok` to false and breaks out of the loop, exactly as the size limit does a few lines above. The function then reaches its normal end, closes the file and returns false, and `GetEnhMetaFileA` turns that into null. I prefer this to a `try` around the whole function because the loop already has a path for giving up, and that path closes the file.

For the parser I separate ownership from the answer. `ParseEnhMetaFile` holds the object in a `std::unique_ptr` and releases it at the return, so a failed `push_back` destroys the records taken so far along with the object. The exception itself is caught in `SetEnhMetaFileBits`, the function that carries the public promise. `GetEnhMetaFileA` now goes through `SetEnhMetaFileBits`, just as `GetMetaFileA` goes through `SetMetaFileBitsEx`, so one handler serves both ways in. The cast to `unsigned` is safe because `ReadWholeFile` limits the size, and the comment on that limit has to name both file readers now.

One tempting alternative is to treat an allocation failure in the parser like data that stops early: keep the good records and append the end record. I reject that. Truncated data is a property of the input, and keeping what is there is the best possible reading of it. Running out of memory is a property of the moment, and a shortened metafile would look complete to the caller although the input held more. Null is the honest answer.

`GetEnhMetaFileBits` needs a different treatment. It calls `Serialize` even when `data` is null, so it builds the complete byte string only to report its length. Catching the exception and answering 0 would be misleading, because the codec asks for the size first and would probably take 0 for an empty metafile. Nothing here really needs memory: the records already hold their bytes. So the function adds up the record sizes and, when there is a buffer, copies record by record into it. With no allocation left, there is no failure to report.

Its results do not change. For a metafile with records of 108, 24 and 20 bytes, a call with a null `data` answers 152 today after building a 152-byte vector, and answers 152 afterwards from the sum alone. A `size` of 151 answers 0 in both versions, and the buffer stays untouched because the comparison still comes before the first `memcpy`. With a `size` of 152, the records land at offsets 0, 108 and 132, the same order in which they are joined today.

`CopyEnhMetaFileA` can run out of memory while it copies the records, while it serializes them, and probably inside `WriteReplacingFile`, which takes the name as a `std::string`. Here `Serialize` stays, since the writer is handed one block. The copy lives in a `std::unique_ptr` inside a `try`, which also replaces the explicit `delete` after a failed write. Both kinds of failure now answer null by the same route. `WriteReplacingFile` promises that a replaced target keeps its old bytes when a step fails, and its temporary file is removed by a destructor, so an exception should not damage the target either.

I catch only `std::bad_alloc`. It is the one exception that these allocations are expected to raise, and a broader handler could hide a programming error behind a null. The cost of null is that it does not say why a load failed. The codec tries `GetMetaFileA` when `GetEnhMetaFileA` answers null, so under memory pressure the user probably ends up with a message about an invalid file. That is still better than an exception from an interface that promises none, and a separate error channel would need declarations outside this source.

`SetMetaFileBitsEx` gets the same pattern as the copy. Its header check runs first and is unchanged, so bytes that are refused today are still refused without any allocation. Handles are returned through `release()`, so callers own plain pointers as before and delete them with the same functions.

A test should pin down the ordinary results first: the size query, a buffer one byte too small and an exact buffer for `GetEnhMetaFileBits`, then a file and a byte array that load to equal bytes. For the failures, a test program could replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. Each failing round should answer null, leave no additional open file and leave the count of allocations balanced. One metafile should be created beforehand, so that the set of live addresses, which is allocated once and kept, does not upset that count.

@@ -5,6 +5,8 @@
 #include <set>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "platform/drawing/metafile_internal.h"
 #include "platform/file_replacement.h"
@@ -34,12 +36,18 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         // Tested before the append, so out never grows past the limit; the limit also keeps the
-        // size within the unsigned parameter that GetMetaFileA passes on.
+        // size within the unsigned parameter that both file readers pass on.
         if (out->size() + n > kMaxFileBytes) {
             ok = false;
             break;
         }
-        out->insert(out->end(), buffer, buffer + n);
+        // Running out of memory is a failed read like any other; the file is still closed below.
+        try {
+            out->insert(out->end(), buffer, buffer + n);
+        } catch (const std::bad_alloc&) {
+            ok = false;
+            break;
+        }
     }
     // fread answers 0 both at the end of the file and on an error; only ferror tells a complete
     // read from a broken one.
@@ -124,7 +132,9 @@
     if (Get32(data) != EMR_HEADER || Get32(data + 40) != ENHMETA_SIGNATURE || headerSize < kHeaderMinimum ||
         headerSize > size || headerSize % 4 != 0)
         return nullptr;
-    auto* emf = new EnhMetaFileObject;
+    // Owned here until it is complete: a failed allocation on the way destroys the object together
+    // with the records taken so far.
+    auto emf = std::make_unique<EnhMetaFileObject>();
     size_t at = 0;
     bool ended = false;
     while (at + 8 <= size) {
@@ -143,7 +153,7 @@
     // Data that stops early keeps its good records and gets a bare 8-byte end record, so the last
     // record is EMR_EOF in either case.
     if (!ended) emf->records.push_back(RecordBuilder(EMR_EOF).Finish());
-    return emf;
+    return emf.release();
 }
 
 HENHMETAFILE AssembleEnhMetaFile(std::vector<EmfRecord> body, const RECT& bounds, const RECT& frame,
@@ -236,19 +246,31 @@
 HENHMETAFILE GetEnhMetaFileA(const char* fileName) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(fileName, &bytes)) return nullptr;
-    return ParseEnhMetaFile(bytes.data(), bytes.size());
-}
-
-HENHMETAFILE SetEnhMetaFileBits(unsigned size, const uint8_t* data) { return ParseEnhMetaFile(data, size); }
+    return SetEnhMetaFileBits(static_cast<unsigned>(bytes.size()), bytes.data());
+}
+
+HENHMETAFILE SetEnhMetaFileBits(unsigned size, const uint8_t* data) {
+    try {
+        return ParseEnhMetaFile(data, size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 unsigned GetEnhMetaFileBits(HENHMETAFILE metafile, unsigned size, uint8_t* data) {
     if (metafile == nullptr) return 0;
-    std::vector<uint8_t> bytes = metafile->Serialize();
-    if (data == nullptr) return static_cast<unsigned>(bytes.size());
+    // Works on the records themselves, so neither the size nor the copy needs memory that could be
+    // refused.
+    size_t total = 0;
+    for (const EmfRecord& r : metafile->records) total += r.bytes.size();
+    if (data == nullptr) return static_cast<unsigned>(total);
     // All or nothing: a buffer that is too small is left untouched.
-    if (size < bytes.size()) return 0;
-    std::memcpy(data, bytes.data(), bytes.size());
-    return static_cast<unsigned>(bytes.size());
+    if (size < total) return 0;
+    for (const EmfRecord& r : metafile->records) {
+        std::memcpy(data, r.bytes.data(), r.bytes.size());
+        data += r.bytes.size();
+    }
+    return static_cast<unsigned>(total);
 }
 
 unsigned GetEnhMetaFileHeader(HENHMETAFILE metafile, unsigned size, ENHMETAHEADER* header) {
@@ -267,16 +289,19 @@
 
 HENHMETAFILE CopyEnhMetaFileA(HENHMETAFILE metafile, const char* fileName) {
     if (metafile == nullptr) return nullptr;
-    auto* copy = new EnhMetaFileObject(*metafile);
-    if (fileName == nullptr) return copy;
-    const std::vector<uint8_t> bytes = copy->Serialize();
-    // A failed write leaves the file as it was.
-    if (!WriteReplacingFile(fileName, {{bytes.data(), bytes.size()}})) {
-        // The caller gets null and could not free the copy, so it is released here.
-        delete copy;
+    // After a failure the caller gets null and could not free the copy, so it is owned here until
+    // the file is written.
+    try {
+        auto copy = std::make_unique<EnhMetaFileObject>(*metafile);
+        if (fileName != nullptr) {
+            const std::vector<uint8_t> bytes = copy->Serialize();
+            // A failed write leaves the file as it was.
+            if (!WriteReplacingFile(fileName, {{bytes.data(), bytes.size()}})) return nullptr;
+        }
+        return copy.release();
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return copy;
 }
 
 bool DeleteEnhMetaFile(HENHMETAFILE metafile) {
@@ -291,9 +316,13 @@
     // Only the 18-byte header is checked; the records are stored as they come. A placeable header
     // in front fails this test, so callers strip its 22 bytes first.
     if (data == nullptr || !IsWinMetaFileHeader(data, size)) return nullptr;
-    auto* wmf = new WinMetaFileObject;
-    wmf->bytes.assign(data, data + size);
-    return wmf;
+    try {
+        auto wmf = std::make_unique<WinMetaFileObject>();
+        wmf->bytes.assign(data, data + size);
+        return wmf.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HMETAFILE GetMetaFileA(const char* fileName) {
